The --steady tests compare the written frame files with a plain run's only when a scope is named and the other frame-changing options are on. For --steady given without a scope, only the texts are checked, although they say it means the group scope. Cover --steady used on its own, with and without a scope: its frames are the plain ones padded, the report counts the added pixels, and the form without a scope writes the same frames as group. A frame that fails the comparison should also say why, because a file name alone does not help.

The place where frame files are really compared is the loop over the `plain` folder inside the scope loop. It reads each file from both folders, asks `HoldsPadded` whether one is the other with a key black border, and sums the growth into `added_bytes`. That loop sits in the middle of one long test body, so no other test can use it without copying it.

For `--steady` with no scope, the summary check looks for "; --steady=group: the padding added " in `told.out`. That shows which scope the program says it uses. It does not show that the frames on disk follow that scope. A default that is announced as group but padded as something else would pass that check, and this is the gap I want to close.

The second need is about failures. `HoldsPadded` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, false against true, and the file name. Three different faults look the same there: a steady frame that is too small, a steady frame with something other than key black around the figure, and a file that was not read properly. The test folder is removed at the end, so the sizes cannot be looked up afterwards.

I move the file comparison into the fixture as `AddedPixels`, next to `Run`. It takes the steady folder and always compares it with `plain`, because that is the name the existing test uses and the new one can use it too. It returns the number of pixels added, and the caller compares that with the report. The alternative is to make the scope loop also run the bare option. I decide against it, because the options would still only be tested together with --compose, --mend-halo and the others, and a fault in --steady by itself would be hard to tell from a fault in the combination.

The existing test leaves the groups 10 to 14 out of its sum, although it still compares their files. I keep exactly that: the group numbers become the `kept` argument, each one is tested as a prefix followed by an underscore, and a kept file still goes through `HoldsPadded`. With an empty `kept` every frame file counts, which is what a folder with a single slot needs.

The sum changes its unit from bytes to pixels. Take a plain frame of 10 x 16 that becomes 14 x 16. The present code adds 4 times (224 - 160), which is 256, and compares the total with `4 * reported`. The helper adds 64 and the test compares the total with `reported`. The two equations hold in the same cases, and the new one matches the name `added_pixels` directly.

The helper also compares the two lists of file names. The present loop walks only over the names in `plain`, so an extra frame file in the steady folder would go unseen. Padding should change the size of frames and not their number, so equal lists are the right expectation. I use `EXPECT_EQ` because an `ASSERT` cannot stand in a function that returns a value. The loop therefore goes on after a mismatch and may try to read a file that is missing.

That case matters for `ReadFrameFile`. It copies from offsets 18 and 22 and computes `bytes.size() - 54` without looking at the length. For an empty buffer the subtraction wraps around to a huge unsigned number and the resize cannot succeed, after two copies that already read out of bounds. With an early return for fewer than 54 bytes, the result is a frame of 0 x 0, and `HoldsPadded` can reject it as an ordinary failure. How `ReadBytes` treats a missing file still has to be checked, but a truncated file benefits in any case.

`HoldsPadded` now returns `::testing::AssertionResult`, which works in `EXPECT_TRUE` as the `bool` did. Before the search it requires that both files have a positive width and height and at least as many pixels as those sizes need. The search indexes `pixels` through `At`, so this also keeps it inside the vector. I test for too few pixels and not for an exact count, because surplus data at the end of a file does not disturb the comparison.

For example, let the plain frame be 10 x 10 and the steady one 8 x 10. Under the present lines the loop over `dx` never runs, since 0 + 10 is not at most 8, and the function returns false. Under the new lines the result is still a failure, but it reads "smaller than the plain frame: steady 8 x 10, plain 10 x 10". If the steady frame is 12 x 10 and one border pixel is not key black, the message says that the plain frame lies at no place in key black, again with both sizes. The search itself and its verdict on whole frames do not change.

The new test needs an animation in which the padding must do something. I draw it with `Picture` and `Fill`: a body of 10 x 16 pixels, and in the second of two steps an arm that starts at the right edge of the body. In direction 0 the figure's box is then 10 pixels wide in the first step and 14 in the second, and in direction 7 the second one is 21. Half the width gives 5 and 7 for direction 0, from the same left edge, so the frames cannot share an anchor without padding. That is why I can expect `added` to be above 0. With `TurningAnimation` I would have to assume that the foot leaves the body's box.

The test runs four forms, the bare option and the three named scopes, each into its own folder. For each one it compares the files with the plain run and the report's `added_pixels` with the pixels that the files gained. Afterwards it compares the frame files of the bare run and of the group run byte for byte. I compare them with `==` inside `EXPECT_TRUE`, because a dump of two byte vectors would say less than the file name does.

I do not expect slot to pad more than group, or all to match slot for a single slot. Both are probably true, but they depend on how the anchor is chosen, and nothing in these tests settles that. I also leave liste.txt out of the byte comparison, because this test is about the frames.

No program behaviour changes, only what the tests ask of it. The checks in the existing test keep their meaning: the same files are compared, the same groups stay out of the sum, and the report must still agree with the files. `<map>` is already included, so the table of folders and options needs no new header.

@@ -28,6 +28,7 @@
 FrameFile ReadFrameFile(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   FrameFile file;
+  if (bytes.size() < 54) return file;  // not even the headers: a frame of 0 x 0
   std::int32_t height = 0;
   std::memcpy(&file.width, bytes.data() + 18, 4);
   std::memcpy(&height, bytes.data() + 22, 4);
@@ -38,8 +39,19 @@
 }
 
 // Whether the steady file holds the plain one whole at some place, and the
-// key black (bytes 00 00 00 FF) everywhere else.
-bool HoldsPadded(const FrameFile& steady, const FrameFile& plain) {
+// key black (bytes 00 00 00 FF) everywhere else; a failure says what is wrong
+// and gives the sizes of the two frames.
+::testing::AssertionResult HoldsPadded(const FrameFile& steady, const FrameFile& plain) {
+  for (const FrameFile* file : {&plain, &steady})
+    if (file->width <= 0 || file->height <= 0 ||
+        file->pixels.size() < static_cast<std::size_t>(file->width) * static_cast<std::size_t>(file->height))
+      return ::testing::AssertionFailure()
+             << "the " << (file == &plain ? "plain" : "steady") << " file holds no whole frame: " << file->width
+             << " x " << file->height << ", " << file->pixels.size() << " pixels";
+  const std::string sizes = "steady " + std::to_string(steady.width) + " x " + std::to_string(steady.height) +
+                            ", plain " + std::to_string(plain.width) + " x " + std::to_string(plain.height);
+  if (steady.width < plain.width || steady.height < plain.height)
+    return ::testing::AssertionFailure() << "smaller than the plain frame: " << sizes;
   constexpr std::uint32_t kKeyBlack = 0xFF000000;
   for (int dy = 0; dy + plain.height <= steady.height; ++dy)
     for (int dx = 0; dx + plain.width <= steady.width; ++dx) {
@@ -49,9 +61,9 @@
           const bool inside = x >= dx && x < dx + plain.width && y >= dy && y < dy + plain.height;
           holds = steady.At(x, y) == (inside ? plain.At(x - dx, y - dy) : kKeyBlack);
         }
-      if (holds) return true;
-    }
-  return false;
+      if (holds) return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "the plain frame lies at no place in key black: " << sizes;
 }
 
 class SteadyCommandTest : public ::testing::Test {
@@ -61,6 +73,24 @@
     testing_support::ProgramOptions options;
     options.working_folder = dir.path();
     return testing_support::RunProgram(arguments, options);
+  }
+  // Holds each frame file of a steady run's folder against the file of that
+  // name in the folder "plain", and gives the pixels the padding added; the
+  // files of the groups in `kept` are compared too, but not counted.
+  long long AddedPixels(const std::string& steady_folder, const std::vector<std::string>& kept = {}) {
+    const std::vector<std::string> names = testing_support::SortedFileNames(dir / "plain");
+    EXPECT_EQ(testing_support::SortedFileNames(dir / steady_folder), names);
+    long long added = 0;
+    for (const std::string& name : names) {
+      if (name == "liste.txt") continue;
+      const FrameFile plain = ReadFrameFile(dir / "plain" / name);
+      const FrameFile steady = ReadFrameFile(dir / steady_folder / name);
+      EXPECT_TRUE(HoldsPadded(steady, plain)) << name;
+      bool counted = true;
+      for (const std::string& group : kept) counted = counted && name.rfind(group + "_", 0) != 0;
+      if (counted) added += steady.width * steady.height - plain.width * plain.height;
+    }
+    return added;
   }
   TempDir dir;
 };
@@ -112,16 +142,7 @@
     // padded, and its CenterX its width div 2.
     const std::vector<std::uint8_t> liste = ReadBytes(dir / folder / "liste.txt");
     EXPECT_NE(std::string(liste.begin(), liste.end()).find("10:0\r\n"), std::string::npos);
-    long long added_bytes = 0;
-    for (const std::string& name : testing_support::SortedFileNames(dir / "plain")) {
-      if (name == "liste.txt") continue;
-      const FrameFile plain = ReadFrameFile(dir / "plain" / name);
-      const FrameFile steady = ReadFrameFile(dir / folder / name);
-      EXPECT_TRUE(HoldsPadded(steady, plain)) << name;
-      if (name.rfind("10_", 0) != 0 && name.rfind("11_", 0) != 0 && name.rfind("12_", 0) != 0 &&
-          name.rfind("13_", 0) != 0 && name.rfind("14_", 0) != 0)
-        added_bytes += 4LL * (steady.width * steady.height - plain.width * plain.height);
-    }
+    const long long added = AddedPixels(folder, {"10", "11", "12", "13", "14"});
     long long reported = 0;
     ASSERT_EQ(report["slots"].size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
@@ -135,13 +156,47 @@
       EXPECT_EQ(slot["halo_mended"], plain_report["slots"][s]["halo_mended"]);
     }
     EXPECT_GT(reported, 0);
-    EXPECT_EQ(4 * reported, added_bytes);
+    EXPECT_EQ(reported, added);
     EXPECT_FALSE(plain_report["slots"][0].contains("steady"));
   }
   // The summary says what the padding added.
   const auto told = Run({"-q", "--steady", "-o", "told", "walk=walk.gif"});
   ASSERT_EQ(told.exit_code, 0) << told.err;
   EXPECT_NE(told.out.find("; --steady=group: the padding added "), std::string::npos) << told.out;
+}
+
+// --steady with none of the options that change the frames, on a figure that
+// stretches out an arm at every second step: the report counts what the
+// files gained, and without a scope the frame files are those of the group
+// scope, byte for byte.
+TEST_F(SteadyCommandTest, WithoutAScopeTheFramesOfTheGroupScope) {
+  std::vector<testing_support::Picture> reaching;
+  for (int direction = 0; direction < 8; ++direction)
+    for (int phase = 0; phase < 2; ++phase) {
+      testing_support::Picture picture(64, 32);
+      picture.Fill(20, 8, 30, 24, 0x4060C0);
+      if (phase == 1) picture.Fill(30, 12, 34 + direction, 14, 0xC06040);
+      reaching.push_back(picture);
+    }
+  WriteBytes(dir / "walk.gif", testing_support::AnimationGif(reaching));
+  ASSERT_EQ(Run({"-q", "-o", "plain", "walk=walk.gif"}).exit_code, 0);
+  const std::map<std::string, std::string> runs = {
+      {"bare", "--steady"}, {"group", "--steady=group"}, {"slot", "--steady=slot"}, {"all", "--steady=all"}};
+  for (const auto& [folder, option] : runs) {
+    SCOPED_TRACE(option);
+    const auto written = Run({"-q", option, "-o", folder, "walk=walk.gif"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const auto checked = Run({"--check", "--json", "-q", option, "walk=walk.gif"});
+    ASSERT_EQ(checked.exit_code, 0) << checked.err;
+    const nlohmann::json report = nlohmann::json::parse(checked.out);
+    const long long added = AddedPixels(folder);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(report["slots"][0]["steady"]["added_pixels"].get<long long>(), added);
+  }
+  for (const std::string& name : testing_support::SortedFileNames(dir / "group")) {
+    if (name == "liste.txt") continue;
+    EXPECT_TRUE(ReadBytes(dir / "bare" / name) == ReadBytes(dir / "group" / name)) << name;
+  }
 }
 
 // The scope comes only after "=": the next argument is never taken for it.
